A logged-in client's line that has no code, or whose code or OK is not recognised, is dropped without a trace, so an operator cannot tell why a client's message had no effect. Have the server log such lines with the reason, without logging free text.

After SplitItems, a line with fewer than two items hits a bare return. A line whose code matches none of the branches runs off the end of the if chain. An OK reaches Acceptance only when its third item equals CodeAccept; otherwise it also falls through. In all three cases the client gets no answer and the server writes nothing at this point, so a misspelt code or a wrong acceptance looks the same as a line that never arrived.

Ignoring these lines seems deliberate, and an error answer would change what clients receive, so I keep the silence on the wire and only write to the log. Log and Who are members of the server, and ForLog replaces control characters and cuts long text, so a peer's item can be quoted safely. I log the size of the stripped line and only the items that decide the branch. The rest of the line may be something a user wrote. For a single-item line I give only the size, because nothing identifies that item as a code.

An OK needs its own wording, because calling 200 an unknown code would mislead the operator. It can fail in two ways: the third item is missing, or it is something other than the accept code. Items.size() has to be checked before Items[2] is read for the message. The comment saying that such an OK matches no branch also has to change, since it now reaches the final else.

Take "7 999 hi". At present it produces nothing; with the change the log gets, after the connection's name, "line of 8 bytes ignored: unknown code "999"". For "7 200 802" the reason becomes "OK with unexpected third item "802"", and for "hello" it is "no code". A test can collect these through OnLog and should check that "hi" does not appear in the first message, that the client receives no answer, and that the connection still handles a later line.

@@ -39,6 +39,8 @@
     std::vector<std::string> Items = protocol::SplitItems(Stripped);
     // Items[1] is read next, so a line with fewer than two items has to end here.
     if (Items.size() < 2) {
+        // Only the size: nothing tells what the single item was meant to be.
+        Log(Who(Connection) + ": line of " + std::to_string(Stripped.size()) + " bytes ignored: no code");
         return;
     }
     const std::string& Code = Items[1];
@@ -52,10 +54,19 @@
         BlockHeader(Connection, Stripped, Items);
     } else if (protocol::SameText(Code, protocol::CodeOK) && Items.size() >= 3 &&
                protocol::SameText(Items[2], protocol::CodeAccept)) {
-        // An OK whose third item is not the accept code matches no branch and is ignored.
+        // An OK whose third item is not the accept code goes to the last branch and is ignored.
         Acceptance(Connection, Items);
     } else if (protocol::SameText(Code, protocol::CodeCancel)) {
         Cancel(Connection, Items);
+    } else {
+        // The client gets no answer, so the log tells why the line had no effect. It quotes only
+        // the items that decide the branch: the rest may be text that a user wrote.
+        std::string Reason = "unknown code \"" + ForLog(Code, 40) + "\"";
+        if (protocol::SameText(Code, protocol::CodeOK)) {
+            Reason = Items.size() < 3 ? "OK without a third item"
+                                      : "OK with unexpected third item \"" + ForLog(Items[2], 40) + "\"";
+        }
+        Log(Who(Connection) + ": line of " + std::to_string(Stripped.size()) + " bytes ignored: " + Reason);
     }
 }
 
